Some options written as `--name=VALUE` are misread. A value that itself ends in `=`, such as `--trace=run=` or `--drive=D:=/srv/d=`, loses that last character and leaves a stray empty word on the command line. And `--port=` with nothing after it is silently taken as COM1, which can switch a folder set up for COM2. Such values should arrive whole, and an empty port should be refused.

The loop over `argv` exists for one case: a word such as `--data-dir=`, which has to become the option and an empty value before CLI11 parses it. Past the program's name at index 0, the condition that recognises this case only asks whether the word starts with `--`, is longer than three characters and has `=` as its last character. It never asks whether an earlier `=` has already begun a value, so a value that ends in `=` is mistaken for a missing one.

With `--trace=run=` the present lines push `--trace=run` and then an empty string. The trace file becomes `run`, and the empty word is left over as an argument of its own, where it probably competes with FOLDER and gets the command line refused with a misleading message. `--drive=D:=/srv/d=` goes the same way and becomes `--drive=D:=/srv/d` plus an empty word. The right question is whether the first `=` is also the last character. For `--data-dir=` the first `=` is at index 10 of 11 characters, so the word is still divided into `--data-dir` and an empty string. For `--trace=run=` the first `=` is at index 7 of 12 characters, so the word passes whole, and CLI11 divides it at the first `=` and gets `run=`.

The port has the other half of the problem. After the parse, the port text is checked only when it is not empty, while the loop just above adds every option on its list with a count above zero to `o.named`. So `--port=` is recorded as named, yet its value is never looked at and the port word keeps its default, which is COM1. Since a folder laid out before keeps only the settings that no option names, an INSTALL.DTA set to COM2 would probably be switched to COM1 without a word. A script that passes `--port=$PORT` with the variable unset runs into exactly this.

I make the port check depend on `app.count("--port")`, the same test that fills `o.named`, so that the two can no longer disagree. An empty port then reaches the existing comparison, fails it, and gives `--port must be COM1 or COM2, not ""`. The alternative is to leave an empty port out of `o.named`, but that would ignore an option the user did write. I also don't want to drop the splitting and leave everything to CLI11, because the comment on it says that CLI11 would take the next word as the value of `--data-dir=`.

A command line without `--port` skips the check as before, and `com2` is still accepted through `Upper`. A bare `--=` stays whole because of the length test. Tests should pin down that `--trace=run=` yields `run=`, that a `--drive` directory keeps its final `=`, that `--data-dir=` followed by a folder still gives an empty directory and does not swallow the folder, and that `--port=` is refused while leaving the option out still gives the default port word.

@@ -187,10 +187,15 @@
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     // The program's name at index 0 is left alone, and the length test keeps a bare "--=" whole.
-    // "--data-dir=" becomes the two words "--data-dir" and "", while "--data-dir=C:" passes
-    // unchanged.
-    if (i > 0 && a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=') {
-      words.emplace_back(a.substr(0, a.size() - 1));
+    // Only a word whose first "=" is its last character has an empty value: "--data-dir=" becomes
+    // the two words "--data-dir" and "", while "--data-dir=C:" passes unchanged. An "=" at the
+    // end of a longer value belongs to that value, so "--trace=run=" and "--drive=D:=/srv/d="
+    // pass unchanged too, and CLI11 divides them at their first "=".
+    const size_t equals = a.find('=');
+    const bool empty_value =
+        i > 0 && a.size() > 3 && a.rfind("--", 0) == 0 && equals == a.size() - 1;
+    if (empty_value) {
+      words.emplace_back(a.substr(0, equals));
       words.emplace_back();
     } else {
       words.emplace_back(a);
@@ -296,7 +301,10 @@
                            "--frames"}) {
     if (app.count(name) > 0) o.named.emplace_back(name);
   }
-  if (!port.empty()) {
+  // The count decides here, as it does for o.named, and not whether port holds any text. "--port="
+  // counts as named, so with its empty value let through it would stand for COM1 and could change
+  // a folder laid out for COM2. It is refused below like any other word that is no port.
+  if (app.count("--port") > 0) {
     std::string p = Upper(port);
     if (p != "COM1" && p != "COM2") {
       Error("--port must be COM1 or COM2, not \"" + port + "\"");
